When a power-cut test fails, its message names the changing call where the power was cut, but there is no way to ask for that cut again without altering the test code. Cut points are drawn anew on each run, so a failure may not come back. Let TREL_POWER_CUT_AT=N cut a store once, at its call N, in place of the random cuts, and have messages about a failed cut say how to repeat it. A value that names no call of the run must fail the test. Without the variable, the cuts stay random.

After the whole run, cut_many seeds a std::mt19937_64 from std::random_device and draws each cut point between 1 and whole.calls. That is good for coverage, because repeated test runs reach different calls. It is bad for diagnosis, because the one number that matters after a failure cannot be fed back in. The comment above the generator says so itself: the named call is "the number to pass to once() to repeat a cut", and once() is a lambda inside cut_many, so using it means changing the code and building again.

Take a run that makes 40 calls and loses data when cut at call 17. Today the message reads "cut at call 17 of 40" followed by what the check found wrong. On the next run each draw has one chance in 40 of hitting call 17 again, so the failure may well stay away, and a fix cannot be told from luck. With TREL_POWER_CUT_AT=17 the loop runs once with `at` equal to 17, and the check reads the folder that this cut left.

I considered printing the generator's seed and accepting it back. That would replay the whole series of draws only as long as whole.calls stays the same and the number of cuts does not shrink, and it would repeat the harmless cuts before the interesting one. The call number is already what the messages report, and it is what the simulator takes, so it is the more direct handle. Another route is a very large TREL_POWER_CUTS, but that only makes a hit more likely and takes longer.

The value comes from the environment because that is how TREL_POWER_CUTS already controls the same loop. A small function reads it and returns nothing when it is unset or empty. In that case the count still comes from cuts_per_store(kDefaultCuts) and the points still come from the same distribution, so an ordinary run behaves as before.

A bad value must not pass quietly. If someone sets 900 and the run makes 40 calls, no cut would happen, the check would read an uncut folder, and the test would succeed while proving nothing. The same goes for "12x", "-3" and 0, since 0 means a run without a cut. I parse with std::from_chars, require that the whole text is consumed, and let unreadable text become 0. One condition in cut_many then refuses both 0 and anything above whole.calls, with a message that shows the given text and the number of calls. Both ends of the range stay valid: 1 cuts before the first change, and 40 cuts before the last one.

The range check has to come after the whole run, because only that run tells how many calls there are. It also sits after the early return for a run without calls or with an earlier failure, so a broken workload is still reported as such and not as a bad value of the variable.

One more case can hide a missed cut. A run can make fewer calls than the whole one did and end before its cut point; the loop tolerates that for random points and does not count it. For a chosen point it means the request was not carried out, so I expect run.cut to be true there and say that the run ended before the call. This can really occur: the consent sandbox writes to disk from a writer thread of its own, so its calls probably do not always fall in the same order or number. For such a store a repeat is a close attempt, not a guarantee, and running it several times may be needed.

A call number means something only for the store it was found in, since the stores differ in how many calls they make. Setting the variable for all the tests at once would therefore cut each at an unrelated point or fail on the shorter ones. The messages should name the single test as well, so I build the hint from the current test's suite and name and give it as a --gtest_filter. It goes on the message for a run that failed and on the one for a wrong folder, as both describe a cut worth repeating.

The summary line says "cuts at random calls", which would be untrue for a chosen point. It gets a phrase that is either "random calls" or the chosen call, so the usual output keeps its exact text. The comments that speak of random cuts as the only kind need the same care, including the one on the `reported` total.

No new test case is needed for the option, because the tests here would have to run with the variable set. By hand I would check four values against one store: a call in range, the last call, one beyond it, and a text such as "12x". The first two should cut once, and the other two should fail with the range message.

@@ -1,17 +1,20 @@
 // Power cuts at random points of each store's work that reports something done: after each cut
 // nothing reported done is lost and what is read back is whole. The simulator (power_cut.hpp)
 // keeps only what was synced; each store is cut TREL_POWER_CUTS times (a smaller count by
-// default, for the test command).
+// default, for the test command). TREL_POWER_CUT_AT=N cuts once instead, at changing call N: it
+// repeats a failure, whose message names N and the test to run alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,8 +69,36 @@
     return out;
 }
 
+// The variable that names one call to cut at, in place of the random ones.
+constexpr const char *kCutAtVariable = "TREL_POWER_CUT_AT";
+
+// The call the variable asks for; nothing when it is unset or empty. Text that does not read in
+// full as a whole number ("12x", "-3") gives 0, which is no cut point, so cut_many refuses it
+// together with a call beyond the end of the run.
+std::optional<std::uint64_t> chosen_cut() {
+    const char *value = std::getenv(kCutAtVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *last = text.data() + text.size();
+    std::uint64_t at = 0;
+    auto [end, error] = std::from_chars(text.data(), last, at);
+    if (error != std::errc() || end != last)
+        return std::uint64_t{0};
+    return at;
+}
+
+// What to set and which test to run to get the cut at call `at` again. The test is named because
+// a call number means something only for the store it was found in.
+std::string how_to_repeat(std::uint64_t at) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("repeat with ") + kCutAtVariable + "=" + std::to_string(at) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // Runs a store's workload once to its end (to count its changing calls), then cuts it at a
-// random one of them, again and again; `check` reads the folder back after each run and says
+// random one of them, again and again, or once at the call chosen_cut() gives; `check` reads the
+// folder back after each run and says
 // what it found wrong ("" for nothing). `seed`, when given, puts what was there before each run
 // into the folder (taken as synced).
 using Workload = std::function<void(const fs::path &folder, const Report &report)>;
@@ -75,7 +106,7 @@
     std::function<std::string(const fs::path &folder, const std::vector<std::string> &reported)>;
 using Seed = std::function<void(const fs::path &folder)>;
 
-// `cuts` counts the runs the power really ended, `reported` adds up the lines of the random-cut
+// `cuts` counts the runs the power really ended, `reported` adds up the lines of the later
 // runs (not those of the first, whole run), and `calls` is the length of the whole run.
 struct Cuts {
     int cuts = 0, reported = 0;
@@ -123,17 +154,29 @@
     // leaving the function, so the return is needed here.
     if (whole.calls == 0 || ::testing::Test::HasFailure())
         return result;
+    // A call the run does not make would cut nothing and pass, so asking for one is a failure.
+    const std::optional<std::uint64_t> chosen = chosen_cut();
+    if (chosen && (*chosen == 0 || *chosen > whole.calls)) {
+        ADD_FAILURE() << store << ": " << kCutAtVariable << "=" << std::getenv(kCutAtVariable)
+                      << " names no call of the run, which makes " << whole.calls;
+        return result;
+    }
     // Seeded anew each time, so repeated test runs reach different cut points. The failure
-    // messages name the call, which is the number to pass to once() to repeat a cut.
+    // messages say how to repeat a cut.
     std::mt19937_64 random(std::random_device{}());
-    int n = test::powercut::cuts_per_store(kDefaultCuts);
+    int n = chosen ? 1 : test::powercut::cuts_per_store(kDefaultCuts);
     for (int i = 0; i < n; ++i) {
         // Both ends are included. With 40 calls, 1 cuts before the first change and 40 cuts when
         // only the last change is still to be made; 0 is left out because it means no cut. The
         // same point may be drawn twice.
-        std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(1, whole.calls)(random);
+        std::uint64_t at =
+            chosen ? *chosen
+                   : std::uniform_int_distribution<std::uint64_t>(1, whole.calls)(random);
         test::powercut::Run run = once(at);
-        EXPECT_EQ(run.failure, "") << store << ", cut at call " << at;
+        EXPECT_EQ(run.failure, "") << store << ", cut at call " << at << "; " << how_to_repeat(at);
+        // A chosen cut that did not happen has repeated nothing.
+        if (chosen)
+            EXPECT_TRUE(run.cut) << store << ": the run ended before call " << at;
         // A run that makes fewer calls than the whole one did can end before its cut point. It is
         // then not counted as a cut, but its folder is still checked.
         result.cuts += run.cut;
@@ -143,13 +186,14 @@
         // cut point and not one for each remaining cut.
         if (!wrong.empty()) {
             ADD_FAILURE() << store << ", cut at call " << at << " of " << whole.calls << ": "
-                          << wrong;
+                          << wrong << "; " << how_to_repeat(at);
             break;
         }
     }
-    std::printf("[ power cut ] %s: %d cuts at random calls of %llu; %d reports done before "
-                "them\n",
-                store, result.cuts, static_cast<unsigned long long>(result.calls), result.reported);
+    const std::string where = chosen ? "call " + std::to_string(*chosen) : "random calls";
+    std::printf("[ power cut ] %s: %d cuts at %s of %llu; %d reports done before them\n", store,
+                result.cuts, where.c_str(), static_cast<unsigned long long>(result.calls),
+                result.reported);
     return result;
 }
 
